Many operating-system failures reach the user as a plain device error although the run-time table has a number that fits. Running out of memory, losing the connection to a network share, meeting a file that another process has locked, lacking a valid key, using a bad file descriptor and removing a directory that is not empty are all reported this way. So is an error code from another category that names a generic equivalent, such as a missing file. Report these failures under the fitting numbers, so that the message points at the real cause. Numbers that are already specific must stay as they are.

The errno switch is where an operating-system failure gets its run-time number, and whatever it does not list falls to the default and becomes err::DeviceIoError. That is right for EIO, which shares the default branch on purpose. It is misleading for ENOMEM or ENOTCONN, because a user who reads about a device error starts to doubt the disk, when in fact memory has run out or a network share has gone away.

The second loss happens in fileError(). It passes ec.value() to the switch only if the category is std::generic_category() or std::system_category(), and for any other category it uses err::DeviceIoError directly. The caution behind this is sound, since a raw value 2 from a foreign category has nothing to do with ENOENT. However, a category can state which generic condition its error corresponds to, and the present code never asks for it.

I want to solve both in this one place, because every program shares this mapping. The header describes it as the single point where file-system failures become numbers. If callers translated ENOMEM themselves, the same failure could appear under different numbers in different programs.

For memory, the right number is 7. The description table already answers it with "Out of memory", and one export command builds that error directly with the literal 7. The header has no name for it, and I cannot add one there as part of this change. I therefore define kOutOfMemory in an unnamed namespace and use it both in the table and for ENOMEM and ENOBUFS. The text for 7 does not change.

Take std::error_code(ENOMEM, std::generic_category()) as an example. ENOMEM is 12 on Linux. Today the category test succeeds, 12 goes into the switch, no case matches, and the result is err::DeviceIoError. With the new case the same code yields 7, and runtimeError() then attaches "Out of memory". The source string is passed on exactly as before.

Connection failures belong with err::DeviceUnavailable, next to ENODEV, ENXIO and ENOMEDIUM. From the user's point of view, a mounted share whose server is gone is a drive that is not there. So ENOTCONN, ETIMEDOUT, EHOSTDOWN and the related network values join that group. ESTALE is the debatable one, because a stale handle can also mean that the file was deleted on the server. It can equally mean that the export was replaced, so err::FileNotFound would claim more than we know.

Locks and keys go to err::PermissionDenied, which already covers EBUSY and ETXTBSY, two cases where the file exists but is in use. EAGAIN is the usual answer when another process holds a lock, and EDEADLK means that waiting for the lock would never end. ENOKEY, EKEYEXPIRED and EKEYREVOKED come from encrypted directories or from shares with expired credentials. In all of these the file may be perfectly healthy, but access is refused. I leave out EWOULDBLOCK because it equals EAGAIN on Linux, and a duplicate case label would not compile.

EBADF fits err::BadFileName, despite the constant's name. In the classic table that number stands for a bad file name or number, and a descriptor is precisely the file number. ENOTEMPTY fits err::PathFileAccessError beside EISDIR, since the path exists but the requested operation cannot be carried out on it. Neither value should be confused with EEXIST or ENOENT, whose numbers would send the user looking for the wrong thing.

For foreign categories I put the translation into a small helper, errnoFor(), which returns std::optional<int>. For the two errno categories it returns the raw value, so those codes take the same route as now. For any other category it asks default_error_condition() and accepts the answer only if that condition belongs to std::generic_category(). The values of std::errc are the errno constants, so the condition's value can go straight into the switch.

An empty optional says clearly that there is no errno value. Returning EIO instead would give the same final number, but it would claim something about the error that nobody established. Returning 0 would be worse, because zero means success. With the optional, fileError() keeps its explicit choice of err::DeviceIoError when no equivalent exists.

A second example shows the difference. Suppose a library category defines its value 1 as a missing file and returns std::errc::no_such_file_or_directory as the default condition. Today fileError() rejects the category and reports err::DeviceIoError. With the helper, the condition value ENOENT reaches the switch and should come back as err::FileNotFound. By contrast, std::io_errc::stream also has the value 1, but its default condition stays in the iostream category, so it still ends as err::DeviceIoError and is not mistaken for EPERM.

I considered comparing the code with a list of std::errc values instead, because the comparison also honours a category that overrides equivalent(). That list would repeat most of the switch and would need the same care whenever a case is added. Asking for the default condition covers the normal way in which a category declares its equivalent. A category that only overrides equivalent() keeps the device error, as it does today.

The change is visible to callers, because the number and the description differ for the failures named above. Any handler that tests specifically for err::DeviceIoError would no longer catch them, so such comparisons should be searched for before this goes in. I expect few or none, as most callers probably just format the error. The signatures stay unchanged, and no existing case label moves to a different number. EIO and unlisted values still reach the default, which now gets a comment saying that this is intended.

The tests should pin one value from each new group, for example ENOMEM to 7, ENOTCONN to err::DeviceUnavailable, EAGAIN to err::PermissionDenied, EBADF to err::BadFileName and ENOTEMPTY to err::PathFileAccessError. EIO should be checked as well, so that the fallback cannot drift. For fileError(), a small test category with one value that has a generic equivalent and one that has none would cover both outcomes of the helper. The existing expectations for EACCES, ENOSPC, EMFILE and EXDEV continue to hold.

@@ -1,14 +1,40 @@
 /*
- * Builds the run-time error values that the programs throw and show. An operating-system error
- * enters through fileError(), becomes a number in the errno switch and gets its text from the
- * description table by way of runtimeError(). RuntimeException carries the finished value to a
- * handler, and errorReportText() formats it for the user. The functions share no state.
+ * Builds the run-time error values that the programs throw and show. An error code enters through
+ * fileError(), is reduced to an errno value where its category allows that, becomes a number in
+ * the errno switch and gets its text from the description table by way of runtimeError().
+ * RuntimeException carries the finished value to a handler, and errorReportText() formats it for
+ * the user. The functions share no state.
  */
 #include "common/RuntimeError.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace common {
+
+namespace {
+
+// The header has no name for this number. The description table and the errno switch share it.
+constexpr int kOutOfMemory = 7;
+
+// The errno value that an error code stands for, or nothing if it has no such equivalent.
+std::optional<int> errnoFor(const std::error_code& ec)
+{
+    // The values of these two categories are errno numbers already.
+    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
+        return ec.value();
+
+    // Any other category numbers its errors in its own way: a raw value 2 would be taken for
+    // ENOENT on Linux and reported as "File not found". The category may name a generic
+    // equivalent, though, and the values of generic conditions are errno numbers.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string runtimeErrorDescription(int number)
 {
@@ -18,7 +44,7 @@
         return "Invalid procedure call or argument";
     case err::Overflow:
         return "Overflow";
-    case 7:
+    case kOutOfMemory:
         return "Out of memory";
     case err::SubscriptOutOfRange:
         return "Subscript out of range";
@@ -85,6 +111,14 @@
     case EROFS:
     case ETXTBSY:
     case EBUSY:
+    // Another process holds a lock on the file, or waiting for the lock would never end.
+    // EWOULDBLOCK has the same value as EAGAIN on Linux and so cannot have a case of its own.
+    case EAGAIN:
+    case EDEADLK:
+    // An encrypted directory is locked, or the credentials for a share are no longer valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
         return err::PermissionDenied;
     case EEXIST:
         return err::FileAlreadyExists;
@@ -97,19 +131,41 @@
     case EMFILE:
     case ENFILE:
         return err::TooManyFiles;
+    case ENOMEM:
+    case ENOBUFS:
+        return kOutOfMemory;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
+    // The number stands for a bad file number as well as a bad name, and a descriptor is one.
+    case EBADF:
         return err::BadFileName;
     case EXDEV:
         return err::RenameAcrossDrives;
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
+    // A mounted network share whose server cannot be reached is a missing drive to the user. A
+    // stale handle counts as one too: the file may be gone, but so may the whole export.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ESTALE:
+    case ETIMEDOUT:
         return err::DeviceUnavailable;
     case EISDIR:
     case ELOOP:
+    case ENOTEMPTY:
         return err::PathFileAccessError;
+    // A value without a closer number is reported like a real I/O failure.
     case EIO:
     default:
         return err::DeviceIoError;
@@ -123,12 +179,9 @@
 
 RuntimeError fileError(const std::error_code& ec, std::string source)
 {
-    // Values are errno numbers only in these two categories. Without the test, a value 2 from
-    // another category would be taken for ENOENT on Linux and reported as "File not found".
-    const int number =
-        ec.category() == std::generic_category() || ec.category() == std::system_category()
-            ? runtimeErrorNumberForErrno(ec.value())
-            : err::DeviceIoError;
+    // A code without an errno equivalent tells no more than that the operation failed.
+    const std::optional<int> e = errnoFor(ec);
+    const int number = e ? runtimeErrorNumberForErrno(*e) : err::DeviceIoError;
     return runtimeError(number, std::move(source));
 }
 
